The background log writer tests repeat their scaffolding. The write-order test locks the shared state by hand to hold and release the disk, and both failed-sample tests spell out the same run of the log and the same expectations about how it ends. The copies have drifted: after the late report arrives, the close-before-report test checks the message count and the file, but not the logging state or the menu caption. Please remove this duplication so that each scenario reads as its own steps, keep the existing checks, and have the log's ended state confirmed both before and after that late report.

The duplication sits in two parts of this test file. In the write-order test, the body reaches into `HeldWriter::Shared`, takes its mutex in a nested block, sets `held` and later repeats the block to clear it, followed by a separate `notify_all`. In the data log tests, two cases start the same log, let the same two ticks pass and then state nearly the same expectations. Neither part is wrong today, but a reader has to compare the copies to find out what distinguishes one scenario from the other.

The locking is the more fragile of the two. The condition variable and the flag belong to `Shared`, and `Write` waits on `changed` until `held` is false. Whoever clears the flag must therefore also notify, and at present that rule is met by a line in the test body, outside the locked block. A second test that held the disk and forgot the notification could leave the writer's thread asleep, and `Finish` would then wait for it. Putting the flag change and the notification into one member, `SetHeld`, keeps the rule next to the data it protects.

The present release block does two things under one lock: it checks that `writes` is empty and then clears `held`. I split these into `WritesSoFar`, which returns a copy taken under the lock, and `SetHeld(false)`. The lock is free for a moment between the two calls, so I need to be sure that this does not weaken the check. It does not, because `held` is still true in that gap, and `Write` cannot get past its wait before the flag changes. Only the test's own thread changes it.

With the four lines of that test as input, the behaviour is the same before and after. The header, "1", "2" and "3" are handed over while `held` is true, the recorded list is empty at the check, and after the release and `Finish` the list is expected to hold all four in order. `SetHeld(true)` now also notifies, which the present code does not do. That is harmless: nothing has been handed over at that point, so no write is waiting, and the wait has a predicate in any case.

For the data log tests, the shared run becomes `LogUntilSecondSampleFails`. It asks for a file whose third write fails, starts the log at 15:04:05 and ticks at 15:04:15 and 15:04:25. Write 1 is the header, write 2 is sample 1 and write 3 is sample 2, so the file keeps the header and one sample. The explanation of the number 3 currently stands beside only one of the two copies, and it moves into the helper with the number.

One of the two tests ticks the Scan box between choosing the failing file and starting the log. With the helper, the box is ticked first and the file is chosen afterwards. `UseFailingFile` only prepares the writer for the next log and does not look at the polling state, so the order of these two steps has no effect. I keep the Scan line in the test itself, because the other test does not have it and it belongs to that scenario.

The shared expectations become `ExpectFailedSampleEndedLog`: exactly one message with the "Error Logging Data" text, `Logging()` false, the menu caption back to "Start Data &Log", and the file equal to the header and first sample. Both tests already state all four at some point, so the helper demands nothing foreign to either. The title, the window caption and the timer are checked only in the test where the report arrives through the posted queue. I leave them there, because moving them into the helper would assert new facts about the close path that I would first have to verify in the data log.

The test that closes the log before the report arrives does gain something. Today it checks the message, the logging state and the caption right after `MnuLogClick`, and then only the message count and the file once the late report has run. Calling the helper at both moments covers the full state each time. If a late report ever set the menu caption to something else, the present lines would pass, whereas the second call would fail.

The extra checks should hold with the program as it stands. The message that appears on closing carries the failure of sample 2, so the writes up to that failure are finished by then, and the background writer drops whatever comes after its first failure. The file therefore already has its final content before the late report. That report is expected to find the log ended and do nothing, which is what the existing comment says, so the logging state and the caption should not move either.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_EQ` returns from the helper but not from the test. The first test goes on to read `dialogs.Messages()[0].title`, which would index an empty vector if no message had come. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test continues, so that a missing message still stops it as it does now. The same applies inside `ExpectFailedSampleEndedLog`, which calls the smaller `ExpectSingleMessage`.

The other cost of a helper is that a failure is reported at the helper's line. With two calls in one test, that alone would not say which moment failed. A `SCOPED_TRACE` before the second call settles this: a failure that carries the trace happened after the late report, and one without it happened before.

`ExpectSingleMessage` also serves the test in which the header cannot be written, which has the same pair of size and text checks with the "Error Opening Log File" text. I considered a parameterised test for the two failed-sample cases instead, but they differ in their steps and not in their data, so a parameter would only hide a branch. Small members on the existing fixture keep the difference readable, and no test name changes.

@@ -23,6 +23,19 @@
         std::vector<std::string> writes;
         std::vector<std::thread::id> threads;
         bool closed = false;
+
+        // Holds up the writes from now on, or lets them through again.
+        void SetHeld(bool hold) {
+            {
+                std::lock_guard lock(mutex);
+                held = hold;
+            }
+            changed.notify_all();
+        }
+        std::vector<std::string> WritesSoFar() {
+            std::lock_guard lock(mutex);
+            return writes;
+        }
     };
     explicit HeldWriter(Shared& shared) : m_shared(shared) {}
 
@@ -81,19 +94,12 @@
     PostedQueue posted;
     BackgroundLogFileWriter writer(std::make_unique<HeldWriter>(shared), posted.Post());
     ASSERT_TRUE(writer.Open("log").Ok());
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.held = true;
-    }
+    shared.SetHeld(true);
     // The disk holds the first line; the window's thread is free all the same.
     for (const char* line : {"header\r\n", "1\r\n", "2\r\n", "3\r\n"})
         EXPECT_TRUE(writer.Write(line).Ok());
-    {
-        std::lock_guard lock(shared.mutex);
-        EXPECT_TRUE(shared.writes.empty());
-        shared.held = false;
-    }
-    shared.changed.notify_all();
+    EXPECT_TRUE(shared.WritesSoFar().empty());
+    shared.SetHeld(false);
     EXPECT_TRUE(writer.Finish().Ok());
     EXPECT_EQ(shared.writes, (std::vector<std::string>{"header\r\n", "1\r\n", "2\r\n", "3\r\n"}));
     for (const std::thread::id id : shared.threads)
@@ -151,50 +157,54 @@
         return Header("12/11/2024 3:04:05 PM", AllNine) + "1       \t3:04:15 PM \t10         \t" +
                AllNineValues + "\r\n";
     }
+    // Logs up to a second sample that cannot be written; the report of it is still to be run.
+    void LogUntilSecondSampleFails() {
+        UseFailingFile(3); // the header, sample 1, then sample 2 fails
+        StartLog("day.LOG", At(15, 4, 5));
+        TickAt(At(15, 4, 15));
+        TickAt(At(15, 4, 25));
+    }
+    void ExpectSingleMessage(const std::string& text) {
+        ASSERT_EQ(dialogs.Messages().size(), 1u);
+        EXPECT_EQ(dialogs.Messages()[0].text, text);
+    }
+    // The user was told once, the log is over and its file ends with the first sample.
+    void ExpectFailedSampleEndedLog() {
+        ASSERT_NO_FATAL_FAILURE(ExpectSingleMessage("Error Logging Data: No space left on device"));
+        EXPECT_FALSE(log.Logging());
+        EXPECT_EQ(menuCaption, "Start Data &Log");
+        EXPECT_EQ(ReadFile(Path("day.LOG")), HeaderAndFirstSample());
+    }
     PostedQueue posted;
 };
 
 TEST_F(BackgroundDataLogTest, SampleFailingLaterIsReportedAndEndsTheLog) {
-    UseFailingFile(3); // the header, sample 1, then sample 2 fails
     polling.SetScanChecked(true);
-    StartLog("day.LOG", At(15, 4, 5));
-    TickAt(At(15, 4, 15));
-    TickAt(At(15, 4, 25));
+    LogUntilSecondSampleFails();
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(posted.RunWhenPosted(1), 1u);
 
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Error Logging Data: No space left on device");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSampleEndedLog());
     EXPECT_EQ(dialogs.Messages()[0].title, "Quorvel System Error");
-    EXPECT_FALSE(log.Logging());
     EXPECT_EQ(windowCaption, "Quorvel Monitor");
-    EXPECT_EQ(menuCaption, "Start Data &Log");
     EXPECT_FALSE(log.TmrLogging().Enabled());
-    EXPECT_EQ(ReadFile(Path("day.LOG")), HeaderAndFirstSample());
 }
 
 TEST_F(BackgroundDataLogTest, SampleFailingJustBeforeCloseIsReportedAsAFailedSample) {
-    UseFailingFile(3);
-    StartLog("day.LOG", At(15, 4, 5));
-    TickAt(At(15, 4, 15));
-    TickAt(At(15, 4, 25));
+    LogUntilSecondSampleFails();
     log.MnuLogClick(); // before the report of sample 2 came through
 
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Error Logging Data: No space left on device");
-    EXPECT_FALSE(log.Logging());
-    EXPECT_EQ(menuCaption, "Start Data &Log");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedSampleEndedLog());
     // The report still on its way finds the log ended and says nothing more.
     posted.RunWhenPosted(1);
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(ReadFile(Path("day.LOG")), HeaderAndFirstSample());
+    SCOPED_TRACE("after the late report");
+    ExpectFailedSampleEndedLog();
 }
 
 TEST_F(BackgroundDataLogTest, HeaderThatCannotBeWrittenIsAnOpeningError) {
     UseFailingFile(1);
     StartLog("day.LOG", At(15, 4, 5));
-    ASSERT_EQ(dialogs.Messages().size(), 1u);
-    EXPECT_EQ(dialogs.Messages()[0].text, "Error Opening Log File: No space left on device");
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleMessage("Error Opening Log File: No space left on device"));
     EXPECT_FALSE(log.Logging());
 }
 
